The statistics test stops listening once and ends there. It checks the resumed time only as a number after that stop, not as the report prints it. It also never starts the same statistics a second time, so counts carried over into a new run would go unnoticed.

Please extend the tests to cover:
- whether the statistics are listening, before and after starting and after stopping
- the report with a resumed stop in it
- several cancelled stops adding up
- a long duration printed with six significant digits
- a second start that counts from zero

The existing checks should stay as they are.

The last checks in the statistics test run after `statistics.Stop()`, once one more `Jump` has been sent and dispatched. They read `GetJumps()`, which must be 2, and `GetResumeDuration()`, which must be 0.25. After that the scope closes and the listener count must be 0. These checks show that a stopped object ignores a signal, but they say nothing about the listener id or about the text that a player's resumed stop produces. The test also finishes without calling `Start()` on the same object again.

That second start is the gap I care about most. The header of `Statistics` promises that `Start()` zeroes the counts and listens, while `Stop()` only stops listening and keeps the counts. Those two promises matter together: because the old counts survive `Stop()`, `Start()` has to clear them. A version of `Start()` that only subscribed would satisfy every check around the end of the present test, because the object there was fresh when it was started.

I add the small checks to the existing test, because the state they need is already there. Before `Start()` the listener id must be 0. Afterwards it must differ from 0, and the `ActionSignal` system must hold one listener. After `Stop()` the id must be 0 again. The listener count at the end of the scope cannot replace that last check, since it is read after the destructor has run and so cannot tell whether `Stop()` or the destructor unsubscribed.

The full report also belongs at the end of that test. With 2 jumps, a cancelled stop of 1.5 s and a resumed stop of 0.25 s, the present lines confirm only the numbers 2 and 0.25. The new check expects "Jumps: 2", then a cancel line with 1.5 and a resume line with 0.25. The two duration lines differ in one word, so swapping the values in the text is an easy mistake that the getter check would miss. Because the report is read after `Stop()`, it also confirms that the counts stay.

The restart needs its own test, because it wants a longer first run with different values. Two cancelled stops, from 10 to 11.5 and from 20 to 20.25, must give 1.75. If the second stop replaced the first instead of adding to it, the result would be 0.25, which the check rejects. One resumed stop runs from 100 to 1334.5625, so its duration is 1234.5625. The getter must return that value, while the report must print 1234.56, since the header allows at most six significant digits. That pins the rounding to the text and keeps it out of the stored number.

The same test then stops, sends a jump at 1400 that nobody should hear, and starts again. The report must now show 0 on all three lines. If `Start()` left the old counts alone, the report would still show 1 jump, 1.75 and 1234.56. A final jump and a resumed stop from 1500 to 1500.5 must give 1 jump, no cancelled time and 0.5 s of resumed time. This shows that the second run really listens and is not merely empty.

Each step of such a sequence sets the engine's total time, sends signals and dispatches them. Written out, that is at least three statements per step, and the times would be hard to follow. I therefore put the step into a local helper, `SendAt`, which takes the engine, the time and a list of signals. The time has to be set before the dispatch, because delivery is what calls the listener, and sending only appends to the queue. I leave the existing test's own steps as they are, since rewriting them would add nothing to the coverage. A fixture class would also work, but it would move the engine's setup and teardown out of a test that explains their order in its comments.

Calling `OnActionSignal` directly would be shorter than sending events, but it would bypass the subscription, and the restart is largely about the subscription. I also avoid calling `Start()` twice without a `Stop()` between them, because the header does not say what happens then. For the same reason the test does not leave a time stop open across the restart.

`GetTotalTime()` returns a `float`, so the times have to be chosen with care. All the values I use, including 1334.5625, are exact in binary, and so are their differences, which keeps rounding in the clock out of the expected results. The new test repeats the existing setup: it dispatches once before anything listens, keeps the statistics in an inner scope so that they go before the engine, and clears the global pointer last. The helper takes an `std::initializer_list`, so that header is included, and the comment at the top of the file mentions the repeated start.

@@ -1,7 +1,8 @@
 // The level's name from its state's type name, and the statistics report a level writes when it
-// unloads.
+// unloads, with the counting that leads to it: listening, adding up, stopping and starting again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Engine/Core/EventRegistry.h"
@@ -34,6 +35,18 @@
     EXPECT_EQ(W2_L2GameState::StateTypeName(), "class W2_L2GameState");
 }
 
+namespace
+{
+// Sends the signals in order and delivers them while the engine's total time reads `seconds`.
+void SendAt(Engine& engine, float seconds, std::initializer_list<ActionSignal> signals)
+{
+    engine.GetTotalTime() = seconds;
+    for (ActionSignal signal : signals)
+        EventSystem<ActionSignal>::Send(signal);
+    DispatchAllEvents();
+}
+}  // namespace
+
 // Two jumps and one time stop of 1.5 s that was cancelled.
 TEST(Statistics, ReportsJumpsAndTheTimeSpentInTimeStops)
 {
@@ -45,7 +58,10 @@
     {
         // The inner scope destroys the statistics while the engine is still installed.
         Statistics statistics;
+        EXPECT_EQ(statistics.GetListenerId(), 0);
         statistics.Start();
+        EXPECT_NE(statistics.GetListenerId(), 0);
+        EXPECT_EQ(EventSystem<ActionSignal>::GetListenerCount(), 1u);
         engine->GetTotalTime() = 10.0f;
         // MoveRight is sent among the others to show that it leaves no mark on the report.
         for (ActionSignal signal : {ActionSignal::Jump, ActionSignal::MoveRight, ActionSignal::TimeStop})
@@ -72,6 +88,9 @@
         DispatchAllEvents();
         EXPECT_EQ(statistics.GetJumps(), 2u);
         EXPECT_DOUBLE_EQ(statistics.GetResumeDuration(), 0.25);
+        EXPECT_EQ(statistics.GetListenerId(), 0);
+        EXPECT_EQ(statistics.Report(),
+                  "Jumps: 2\nTime Pause -> Cancel Duration: 1.5\nTime Pause -> Resume Duration: 0.25\n");
     }
     EXPECT_EQ(EventSystem<ActionSignal>::GetListenerCount(), 0u);
     // The global pointer still names the engine during its destruction and is cleared after it, so
@@ -79,3 +98,38 @@
     engine.reset();
     SetEngine(nullptr);
 }
+
+// Every time used here is exact in binary, so the durations are exact too.
+TEST(Statistics, AddsUpTheStopsAndStartsAgainFromZero)
+{
+    auto engine = std::make_unique<Engine>();
+    SetEngine(engine.get());
+    DispatchAllEvents();
+    {
+        Statistics statistics;
+        statistics.Start();
+        SendAt(*engine, 10.0f, {ActionSignal::Jump, ActionSignal::TimeStop});
+        SendAt(*engine, 11.5f, {ActionSignal::TimeCancel});
+        SendAt(*engine, 20.0f, {ActionSignal::TimeStop});
+        SendAt(*engine, 20.25f, {ActionSignal::TimeCancel});
+        SendAt(*engine, 100.0f, {ActionSignal::TimeStop});
+        SendAt(*engine, 1334.5625f, {ActionSignal::TimeResume});
+        // The report shortens the seconds to six significant digits; the count itself does not.
+        EXPECT_DOUBLE_EQ(statistics.GetResumeDuration(), 1234.5625);
+        EXPECT_EQ(statistics.Report(),
+                  "Jumps: 1\nTime Pause -> Cancel Duration: 1.75\nTime Pause -> Resume Duration: 1234.56\n");
+
+        // The jump sent between the two runs belongs to neither.
+        statistics.Stop();
+        SendAt(*engine, 1400.0f, {ActionSignal::Jump});
+        statistics.Start();
+        EXPECT_EQ(statistics.Report(),
+                  "Jumps: 0\nTime Pause -> Cancel Duration: 0\nTime Pause -> Resume Duration: 0\n");
+        SendAt(*engine, 1500.0f, {ActionSignal::Jump, ActionSignal::TimeStop});
+        SendAt(*engine, 1500.5f, {ActionSignal::TimeResume});
+        EXPECT_EQ(statistics.Report(),
+                  "Jumps: 1\nTime Pause -> Cancel Duration: 0\nTime Pause -> Resume Duration: 0.5\n");
+    }
+    engine.reset();
+    SetEngine(nullptr);
+}
